The window benchmark measures only how long 坐标读取 takes to read 60000 points and paint the report once. It says nothing about using that report afterwards, although the list is built so that a report of that size can be scrolled cheaply. We want a second measurement in the same program: the finished 60000-point report moved from top to bottom with the window's own vertical scroll bar, giving the average time per move and repaint, without the reading included. It should fail visibly if the report does not follow the bar. The existing reading measurement must keep its name, counters and meaning.

The benchmark body today is one function that does everything inside its timing loop. It constructs a `Form1`, replaces its seams, selects row 0, clicks `xlok`, triggers `xyread`, calls `form.repaint()` and takes `answered.elapsed()`. At the end of the iteration the window is destroyed, so the 60000-line report is painted after the reading and then thrown away. Nothing measures what a surveyor does next, which is to move through it.

That gap matters because of how the list is designed. `LineListView` promises that only the lines in sight are painted, and `LineList` stores its lines packed and builds a `QString` each time one is read. Both choices make reading and memory cheaper at the possible expense of painting. A regression that made each repaint walk the whole report would appear in the present figure only as a small addition to a long read. A measurement per scroll move would show it directly.

The new benchmark needs the same window in the same state, up to and including the finished report. Copying the set-up would leave two versions of the seam assignments and two versions of the check on the report, and they could drift apart. I therefore turn the set-up into a small struct, `DemoWindow`, whose constructor does what the loop does up to the click on `xlok`. Its `readPoints()` triggers the menu item, repaints and returns the elapsed milliseconds, and its `holdsReport()` does the check on the line count and the told text.

The lambdas need some care when they move into a constructor. They capture with `[&]`, and `told`, `shown` and `answered` become members, so the lambdas reach them through `this`. That is safe as long as the object never moves, and it cannot, because `Form1` is a `QMainWindow` and is neither copyable nor movable. I declare `form` as the last member so that it is destroyed first. A callback fired during the window's destruction would then still find the strings and the timer alive.

The reading benchmark has to keep its meaning. It still constructs a fresh window in each iteration, and `painted` is still the elapsed time after the repaint, converted to seconds for `SetIterationTime`. For example, 850 ms from the dialog's answer to the end of the repaint is reported as 0.85 s of manual time both before and after. `shown_ms` comes from the same `shown` value, and the error text is unchanged. The condition is the negation of the old one: 60001 lines and the expected beginning of the message pass, while 60000 lines fail.

For the scrolling I drive `VScroll1` rather than calling `setVScroll1` on the state or `scrollTo` on the list. The form is documented as turning scroll bar moves into the state's functions, so setting the bar's value covers the route a user takes: the signal, the state change, the refresh and then the painting. Calling the state directly would leave out the window's part, and `scrollTo` would bypass the panel that actually moves the list.

The reading must stay out of the measured time, so the window is built and the file read before the `for (auto _ : state)` loop starts. This makes the choice of iteration count important. Left to itself, the library calls the function several times to find a suitable count, and each call would read 60000 points again. A fixed `Iterations(kScrollStops)` with 500 stops means one call and one reading per repetition. The reported time is then the average over 500 moves, so no manual timer is needed.

The stops are spread evenly over the bar's range, as `last * stop / (kScrollStops - 1)`. With a maximum of 10000, stop 0 gives 0, stop 1 gives 20, stop 250 gives 5010 and stop 499 gives exactly 10000, so both ends are always visited. I do the multiplication in `qint64`, because an `int` product would overflow once the maximum passes about 4.3 million, and I do not want to rely on the unit the bar uses. If the maximum were below 499, some neighbouring stops would share a value and measure only a repaint, which is still a fair sample.

A benchmark that quietly measures nothing is worse than none, so two conditions end it with an error. A maximum of 0 means there is nothing to scroll. After each move, `VScroll1Value` in the state must equal the value just set. Checking only at the end would be too weak: a report is said to finish with its last line in view, so a disconnected bar could still leave the state at the final value by coincidence. The check in the loop is one integer comparison and is negligible beside a repaint.

I do not repeat the separate test for an empty `points` path in the new benchmark. In that case the open dialog's answer would probably be an empty name, which `Form1` documents as cancelled. No report would then appear, and `holdsReport()` would stop the run with the existing message about the 60000 points. The reading benchmark keeps its more specific message and runs first, so the actual cause still gets printed in an ordinary run.

Order also matters for `peak_MB`, which is the peak of the whole process and never falls. If scrolling ran first, its window and report would already be included in the reading's figure. I register the scrolling benchmark after the reading one, so the reading's peak in a default run is still taken before the second window exists. The scrolling run does not report the counter at all, since the number would mostly repeat the reading's peak.

The remaining work is small. `QScrollBar` is only forward-declared in the form's header, so its include is needed here, and the comment at the top has to mention the second measurement. To confirm the change I would run the program once and check that both names appear without an error, that the second shows 500 iterations, and that filtering to the scrolling benchmark alone also works, since it prepares its own window.

@@ -1,7 +1,9 @@
 // The window reading the largest points file: the main window on the demo
 // route, as a user chose it, 坐标读取 answered with a file of 60000 points,
 // and the time from the open dialog's answer until the report is shown
-// and painted, with the process's peak memory. Runs the window's own code
+// and painted, with the process's peak memory; then that report scrolled
+// from top to bottom, the time of one move of the scroll bar and its
+// repaint. Runs the window's own code
 // (offscreen unless a platform is named).
 #include "route/route_tables.h"
 #include "shell/form1.h"
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,18 +57,16 @@
     return folder;
 }
 
-void windowReads60000Points(benchmark::State& state)
-{
-    AppFolder& folder = appFolder();
-    if (folder.points.isEmpty()) {
-        state.SkipWithError("the points file could not be written");
-        return;
-    }
-    for (auto _ : state) {
-        Form1 form(folder.dir.path());
-        QElapsedTimer answered;
-        qint64 shown = -1;
-        QString told;
+// The main window with the demo route confirmed, its open dialog answered
+// with the points file, and what it tells kept.
+struct DemoWindow {
+    QElapsedTimer answered;
+    qint64 shown = -1;
+    QString told;
+    Form1 form;   // last, so that it goes before what its seams write to
+
+    explicit DemoWindow(AppFolder& folder) : form(folder.dir.path())
+    {
         form.showMessage = [&](const QString& text) { told = text; };
         form.showInformation = [&](const QString& text) {
             shown = answered.elapsed();
@@ -79,13 +80,36 @@
         QApplication::processEvents();
         form.List1->setCurrentRow(0);
         form.xlok->click();
+    }
 
+    // 坐标读取: the milliseconds from the dialog's answer until the report
+    // is painted.
+    qint64 readPoints()
+    {
         form.xyread->trigger();
         form.repaint();
-        const qint64 painted = answered.elapsed();
+        return answered.elapsed();
+    }
+
+    bool holdsReport() const
+    {
+        return form.List1->count() == bench::kDemoPoints + 1 && told.startsWith(QStringLiteral("读入60000个点。"));
+    }
+};
+
+void windowReads60000Points(benchmark::State& state)
+{
+    AppFolder& folder = appFolder();
+    if (folder.points.isEmpty()) {
+        state.SkipWithError("the points file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        DemoWindow window(folder);
+        const qint64 painted = window.readPoints();
         state.SetIterationTime(double(painted) / 1000.0);
-        state.counters["shown_ms"] = double(shown);
-        if (form.List1->count() != bench::kDemoPoints + 1 || !told.startsWith(QStringLiteral("读入60000个点。"))) {
+        state.counters["shown_ms"] = double(window.shown);
+        if (!window.holdsReport()) {
             state.SkipWithError("the report does not hold the 60000 points");
             return;
         }
@@ -93,6 +117,38 @@
     state.counters["peak_MB"] = bench::peakMegabytes();
 }
 BENCHMARK(windowReads60000Points)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Places the scroll bar is moved to, evenly from its top to its end.
+constexpr int kScrollStops = 500;
+
+// One iteration is one stop; the file is read once, outside the time.
+// Registered after the reading, whose peak memory it would raise.
+void windowScrolls60000Points(benchmark::State& state)
+{
+    DemoWindow window(appFolder());
+    window.readPoints();
+    if (!window.holdsReport()) {
+        state.SkipWithError("the report does not hold the 60000 points");
+        return;
+    }
+    QScrollBar* bar = window.form.VScroll1;
+    const qint64 last = bar->maximum();
+    if (last <= 0) {
+        state.SkipWithError("the report cannot be scrolled");
+        return;
+    }
+    int stop = 0;
+    for (auto _ : state) {
+        const int value = int(last * stop++ / (kScrollStops - 1));
+        bar->setValue(value);
+        window.form.repaint();
+        if (window.form.state().VScroll1Value != value) {
+            state.SkipWithError("the report did not follow the scroll bar");
+            return;
+        }
+    }
+}
+BENCHMARK(windowScrolls60000Points)->Iterations(kScrollStops)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
